When a short block's spectrum contains a NaN or infinite line, or a partition energy too large for a float, the attack detector currently treats the affected partitions as silence. In steady loud audio this looks like a sudden drop, followed by a sudden rise at the next good block, so one bad block can trigger attack marks on both sides of it. Such a block tells us nothing about the signal and should not look like a level change. The detector should carry on from the last good block, also when the bad block is the first one measured. Results for ordinary blocks must stay the same.

In `attack_detector_measure`, each partition's energy `e` is summed in double. The partition counts as heard only if `e` is above `quietLin` and below 3e38. A NaN fails both comparisons and an infinity fails the second, so `level` gets the -1 mark and the quiet energy goes into `all` and `low`. The mark later becomes the quiet level in dB. This keeps NaN out of the history, but it stores a silence that never happened.

Take two partitions of width 12, both steady at 60 dB, with quiet levels of -10 dB. If a block arrives whose lines are all NaN, both partitions drop to -10 dB. Each contributes 70 * 12 / 6 = 140, so `fall[0]` is 280. The next good block returns to 60 dB and `rise[0]` is 280. The second test marks when a fall passes 200, and window-shape adaptation calls the first test with a base of 200, so both can fire on a signal that never changed, provided the low-frequency share does not double the thresholds.

The upper bound also catches finite values. A line with a real part of 1e20 has an energy of about 1e40, which a double holds but which exceeds 3e38. Today that partition is recorded as silent, although it is extremely loud. I treat this like the NaN case, because a float cannot store the energy and the number is more likely garbage than sound.

My choice is to let a bad block repeat the newest slot of the history. `repeat_newest` copies slot 0 into `level`, pushes it and runs the usual comparison. In the example, `rise[0]` and `fall[0]` are both 0 for the bad block, and they are 0 again when the signal resumes at 60 dB. At greater depths the sums are those the previous block had one depth lower, since every older slot has moved back by one. If a real attack begins right after the bad block, it is still measured against the last good level.

Returning without a push would be shorter, but `rise` and `fall` would keep the previous block's values, so an attack already reported could be reported again. The history would also lose one block of time. Holding only the bad partitions is the other option. Then the block would mix old and new levels, and the low-frequency share would need energies converted back from dB. A single bad sample normally spreads through a transform to all lines anyway, so I hold the whole block.

The check sits inside the partition loop and leaves the function at the first bad energy. Some entries of `level` may already hold new energies by then, but that is harmless because `repeat_newest` overwrites the first `nPart` entries before using them. `lowRatio` is written only at the end of a complete measurement, so it keeps the value of the last good block, which matches the repeated levels.

That leaves the case where the very first block is bad. The history already holds the quiet levels from `attack_detector_init`, but `lowRatio` has no value there yet. I therefore sum the quiet energies in the initialisation loop and set the ratio from them, with `low_share` holding the formula for both places. This gives what an all-quiet block gives today, so a detector that starts with a NaN block still sees zero rise and fall and the same ratio. For blocks whose energies are all below 3e38, the heard test and the sums are unchanged.

A test should feed a steady block several times, then one with a NaN line, then the steady block again, and check that `rise[0]` and `fall[0]` are 0 for the last two and that `lowRatio` does not move. The same sequence should run with an infinite line and with a line of 1e20. Another case should start a fresh detector with a bad block and compare it with one that starts with an all-zero spectrum. It is also worth checking that a genuine jump right after a bad block still gives a large `rise[0]`.

@@ -2,10 +2,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "fastmath_sse.h"
 #include "mp4aenc/fastmath.h"
 #include "mp4aenc/psy_conf.h"
+
+// The low-frequency share of a block's energy.
+static float low_share(double low, double all) {
+  return float(low / (all + 1e-10));
+}
 
 ErrorRecord* attack_detector_init(AttackDetector* d, const CbParam* cb, float lowBark, int slots,
                                   const char* module) {
@@ -22,11 +28,18 @@
   d->fall = static_cast<float*>(std::calloc(size_t(slots), sizeof(float)));
   if (!d->quietDb || !d->quietLin || !d->level || !d->rise || !d->fall)
     return error_create(module, __LINE__, nullptr, "out of memory");
+  double all = 0.0, low = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const float t = cb->quietLow[i];
     d->quietDb[i] = t > 0.0f ? float(10.0 * std::log10(double(t)) - 5.0) : -135.0f;
     d->quietLin[i] = float(std::pow(10.0, d->quietDb[i] / 10.0));
+    const double lin = d->quietLin[i];
+    all += lin;
+    if (d->centre[i] < lowBark) low += lin;
   }
+  // The share that goes with the quiet history, should the first block
+  // measured be unusable.
+  d->lowRatio = low_share(low, all);
   if (ErrorRecord* err = fifo_create(&d->history, slots, cb->count))
     return error_add_trace(module, __LINE__, nullptr, err);
   for (int s = 0; s < slots; ++s) fifo_push(d->history, d->quietDb);
@@ -98,6 +111,15 @@
   for (; k < depths; ++k) compare_depth(d, k);
 }
 
+// Stands in for a block without usable energies: the newest slot once more,
+// so that the block is neither a fall nor the start of a rise. lowRatio
+// stays that of the repeated slot.
+static void repeat_newest(AttackDetector* d) {
+  std::memcpy(d->level, fifo_get(d->history, 0), sizeof(float) * size_t(d->nPart));
+  fifo_push(d->history, d->level);
+  attack_detector_compare(d);
+}
+
 void attack_detector_measure(AttackDetector* d, const float* spectrum) {
   double all = 0.0, low = 0.0;
   int line = 0;
@@ -107,10 +129,16 @@
       const double re = spectrum[2 * line], im = spectrum[2 * line + 1];
       e += re * re + im * im;
     }
-    // A non-finite block counts as silence rather than poisoning the history.
+    // A block with a non-finite energy, or one too large for a float, says
+    // nothing about the signal: it must not poison the history, nor pass for
+    // a silence between two loud blocks.
+    if (!(e < 3e38)) {
+      repeat_newest(d);
+      return;
+    }
     // The energy back (the quiet level's is stored) and, for the levels
     // below, what was heard (the others marked by -1).
-    const bool heard = e > d->quietLin[p] && e < 3e38;
+    const bool heard = e > d->quietLin[p];
     d->level[p] = heard ? float(e) : -1.0f;
     const double lin = heard ? e : double(d->quietLin[p]);
     all += lin;
@@ -130,7 +158,7 @@
     d->level[p] = d->level[p] > 0.0f ? 10.0f * aac_log10f(d->level[p]) : d->quietDb[p];
   fifo_push(d->history, d->level);
   attack_detector_compare(d);
-  d->lowRatio = float(low / (all + 1e-10));
+  d->lowRatio = low_share(low, all);
 }
 
 int attack_first_test(AttackDetector* d, float base, int prevAttack, int* depth, int maxDepth) {
